The comment bar tests spell the same steps out by hand again and again. Five tests put the bar into editing with the same opening lines, taps are written as separate down and up touches, two tests work out a tap's place on the screen in different ways, and the held delete key has hand-numbered touches next to a helper that does nearly the same. Text and caret are also checked in separate statements. Please give each of these steps one shared form in the tests, so that a scenario reads as what the user does. Every existing check must stay, with the same expected values.

The tests in question describe user actions: start editing, type something, tap an emoji, hold the delete key, touch outside the bar. The code that performs these actions is mostly plumbing, though, and the same plumbing appears several times. I want to move it into the fixture without altering what any test does or expects.

The opening is the clearest repetition. The emoji insertion test, the delete test, the delete repeat test and the Return test all begin with makeBar(*window) and becomeFirstResponder(), and the first three then type a string: "abcd", "a" and "abcdefghij". The Return test types nothing, because its first check is that pressReturn() on an empty text sends nothing. One helper with an optional string covers all four. I skip insertText() when the string is empty, so that the Return test still makes exactly the calls it makes today and never performs an empty edit.

A fifth test, the one about growing to four lines, has a similar opening, but as far as I recall it checks the collapsed frame between making the bar and starting to edit. Folding that into the helper would lose the moment at which the check runs, so I leave its opening alone. makeBar() also stays as a separate step, because the outside-touch test calls it with its own page and opens editing through the toggle. An editing flag on makeBar() would serve both uses, but a bare true at the call would say less than a second name does.

Taps come next. The emoji test and the outside-touch test each send UITouchPhase::Began and then UITouchPhase::Ended at the same point, four pairs in all. Writing the point twice invites a slip where only one of the two is changed, which would quietly turn a tap into a drag or into a lift somewhere else. A tapAt() helper takes the point once. It still goes through touch(), which delivers through the windows' hit-testing and moves touchId on when the touch ends, so identifiers advance as before.

Two of those taps also need a place on the screen. The emoji test adds the origin of the keyboard's window to the button's rectangle in that window, then adds 16 each way. The toggle part takes only convertRectToWindow() and relies on the main window starting at the origin of the screen. Both are correct today, but the reader has to notice why one adds the window frame and the other does not. An onScreen() helper always adds it, which is the general rule, and takes the point in the view's own coordinates.

The numbers agree. Suppose the toggle's rectangle in its window starts at (300, 633). The present code touches (285, 645). The helper gets the point (-15, 12), adds the window origin (0, 0) and the rectangle's origin, and also returns (285, 645). The negative x makes it plain that the touch lands 15 points left of the toggle's edge, which is what the comment about its tappable area is checking. For the emoji button the sum has the same terms in the same order as now, so the floating-point result is the same too.

onScreen() dereferences view.window(), so a view outside any window would crash it. The emoji test already has ASSERT_NE(first.window(), nullptr) before it needs the position, and I keep that assertion ahead of the call. The toggle belongs to a bar whose page is in the window, so it needs no new guard. I convert the view's whole bounds and then add the point, instead of converting a zero-sized rectangle, because that is the conversion both tests already perform.

The delete key has a subtler duplication. pressDelete() sends a touch down and up at (16, 16) with touchId, while the repeat test sends its own touches with literal identifiers 1 and 2 because it has to wait between down and up. I split the press into holdDelete() and liftDelete(), and pressDelete() becomes the two in a row. The lift takes a point, because the repeat test deliberately lifts at (200, 200), outside the key, to show that no last delete is reported.

The identifiers come out unchanged. touchId starts at 1 in a fresh fixture, so the first hold uses 1, the lift uses 1 and moves the counter to 2, and the second hold uses 2. The second hold is never lifted, since that part checks that resigning first responder stops the repeat. The helpers look the key up through focusedPage() each time instead of keeping a reference, and nothing in the test turns the page in between, so it is the same button.

The last repetition is the check itself. After an emoji or a delete, four places compare the text and then compare selectedRange() with a range of length 0. I considered a helper with the two expectations inside, but a failure would then be reported at the helper's line and not at the line in the test. Instead, textAndSelection() returns both as a pair, caretIn() builds the expected pair, and EXPECT_EQ stays in the test. A failure therefore points to the right line and prints text and caret together.

Take the first tap on an emoji. The text "abcd" has its caret at 2, and U+1F620 takes two UTF-16 units, so the present code expects u"ab\U0001F620cd" and then NSRange { 4, 0 }. The new form expects caretIn(u"ab\U0001F620cd", 4), which is the same two values. In the delete test, "abcd" with the range { 1, 2 } selected becomes "ad" with the caret at 1. That test compares UTF-8 strings today, and for plain ASCII the comparison in UTF-16 is equally strict.

Not every text check should move to this form. The checks in the repeat test look only at how many letters are left, and the last delete check, with the caret at 0, compares the text and the count of changes. Adding a caret to those would be a new expectation and not a simplification, so they keep plainText(). The old text() helper has only the two uses in the emoji test, and both go over to the pair, so the pair helper takes its place.

The fixture now names std::string_view and std::pair directly and moves a string, so I include string, string_view and utility next to set, instead of leaning on what other headers bring in. No new scenario is needed, because the existing tests exercise each helper. What matters is that they still pass with the same values: the tap in the keyboard's own window, the lift outside the delete key, the empty Return and the touch beyond the toggle's left edge.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorel::test {
 namespace {
@@ -56,12 +59,50 @@
         return *static_cast<PLStickerPageView*>(bar.stickerKeyboard().queuingScrollView().focusedPage());
     }
 
+    // A bar at the bottom of the window that is being edited, with `typed`
+    // typed into it (empty: nothing was typed).
+    std::unique_ptr<PLInputView> makeEditingBar(std::string_view typed = {})
+    {
+        auto bar = makeBar(*window);
+        bar->textView().becomeFirstResponder();
+        if (!typed.empty())
+            bar->textView().insertText(typed);
+        return bar;
+    }
+
+    // Where `point` of `view`'s coordinates is on the screen, whichever
+    // window shows the view. The view is in a window.
+    static CGPoint onScreen(UIView& view, CGPoint point)
+    {
+        const CGRect windowFrame = view.window()->frame();
+        const CGRect inWindow = view.convertRectToWindow(view.bounds());
+        return { windowFrame.x + inWindow.x + point.x, windowFrame.y + inWindow.y + point.y };
+    }
+
+    // A touch down and up at `point` of the screen.
+    void tapAt(CGPoint point)
+    {
+        touch(UITouchPhase::Began, point);
+        touch(UITouchPhase::Ended, point);
+    }
+
+    // A touch goes down inside the delete key and stays there.
+    void holdDelete(PLInputView& bar)
+    {
+        focusedPage(bar).deleteButton().touchesBegan({ { touchId, { 16, 16 }, 0 } });
+    }
+
+    // The touch that holds the delete key ends at `point` of the key's coordinates.
+    void liftDelete(PLInputView& bar, CGPoint point)
+    {
+        focusedPage(bar).deleteButton().touchesEnded({ { touchId++, point, 0 } });
+    }
+
     // A press of the delete key, lifted inside it at once.
     void pressDelete(PLInputView& bar)
     {
-        UIButton& key = focusedPage(bar).deleteButton();
-        key.touchesBegan({ { touchId, { 16, 16 }, 0 } });
-        key.touchesEnded({ { touchId++, { 16, 16 }, 0 } });
+        holdDelete(bar);
+        liftDelete(bar, { 16, 16 });
     }
 
     // The clock moves in tenths, as a held key sees it.
@@ -71,7 +112,19 @@
             advance(0.1);
     }
 
-    std::u16string text(PLInputView& bar) { return utf16FromWtf8(bar.plainText()); }
+    // The bar's plain text and its selection, compared as one value.
+    using TextAndSelection = std::pair<std::u16string, NSRange>;
+
+    TextAndSelection textAndSelection(PLInputView& bar)
+    {
+        return { utf16FromWtf8(bar.plainText()), bar.textView().selectedRange() };
+    }
+
+    // `text` with nothing selected and the caret at `caret` (UTF-16 units).
+    static TextAndSelection caretIn(std::u16string text, size_t caret)
+    {
+        return { std::move(text), NSRange { caret, 0 } };
+    }
 
     PLInputViewDelegate delegate;
     int sends { 0 };
@@ -123,9 +176,7 @@
 
 TEST_F(PLInputViewTest, EmojiInsertedMidTextLeavesTheCaretAfterIt)
 {
-    auto bar = makeBar(*window);
-    bar->textView().becomeFirstResponder();
-    bar->textView().insertText("abcd");
+    auto bar = makeEditingBar("abcd");
     bar->textView().setSelectedRange({ 2, 0 });
     const uint64_t clicks = UIDevice::currentDevice().inputClicks();
     bar->changeKeyboardTo(PLInputView::keyboardEmoji);
@@ -133,38 +184,29 @@
     UIButton& first = *focusedPage(*bar).emojiButtons()[0];
     ASSERT_NE(first.window(), nullptr);
     EXPECT_FLOAT_EQ(first.window()->frame().y, screenHeight - 211);
-    const CGRect inWindow = first.convertRectToWindow(first.bounds());
-    const CGPoint onScreen { first.window()->frame().x + inWindow.x + 16, first.window()->frame().y + inWindow.y + 16 };
-    touch(UITouchPhase::Began, onScreen);
-    touch(UITouchPhase::Ended, onScreen);
-    EXPECT_EQ(text(*bar), u"ab\U0001F620cd");
-    EXPECT_EQ(bar->textView().selectedRange(), (NSRange { 4, 0 }));
+    tapAt(onScreen(first, { 16, 16 }));
+    EXPECT_EQ(textAndSelection(*bar), caretIn(u"ab\U0001F620cd", 4));
     EXPECT_EQ(UIDevice::currentDevice().inputClicks(), clicks + 1);
     EXPECT_GE(changes, 1);
 
     // A selection is replaced by the emoji.
     bar->textView().setSelectedRange({ 0, 2 });
     focusedPage(*bar).emojiButtons()[1]->tap();
-    EXPECT_EQ(text(*bar), u"\U0001F629\U0001F620cd");
-    EXPECT_EQ(bar->textView().selectedRange(), (NSRange { 2, 0 }));
+    EXPECT_EQ(textAndSelection(*bar), caretIn(u"\U0001F629\U0001F620cd", 2));
 }
 
 TEST_F(PLInputViewTest, DeleteKeyRemovesAWholeEmojiAndOnlyTheSelection)
 {
-    auto bar = makeBar(*window);
-    bar->textView().becomeFirstResponder();
-    bar->textView().insertText("a");
+    auto bar = makeEditingBar("a");
     bar->changeKeyboardTo(PLInputView::keyboardEmoji);
     focusedPage(*bar).emojiButtons()[0]->tap();
     pressDelete(*bar);
-    EXPECT_EQ(bar->plainText(), "a");
-    EXPECT_EQ(bar->textView().selectedRange(), (NSRange { 1, 0 }));
+    EXPECT_EQ(textAndSelection(*bar), caretIn(u"a", 1));
 
     bar->textView().insertText("bcd");
     bar->textView().setSelectedRange({ 1, 2 });
     pressDelete(*bar);
-    EXPECT_EQ(bar->plainText(), "ad");
-    EXPECT_EQ(bar->textView().selectedRange(), (NSRange { 1, 0 }));
+    EXPECT_EQ(textAndSelection(*bar), caretIn(u"ad", 1));
 
     bar->textView().setSelectedRange({ 0, 0 });
     const int before = changes;
@@ -175,25 +217,22 @@
 
 TEST_F(PLInputViewTest, DeleteRepeatsEveryTenthOfASecondUntilTheTouchEndsOrTheKeyboardGoes)
 {
-    auto bar = makeBar(*window);
-    bar->textView().becomeFirstResponder();
-    bar->textView().insertText("abcdefghij");
+    auto bar = makeEditingBar("abcdefghij");
     bar->changeKeyboardTo(PLInputView::keyboardEmoji);
-    UIButton& key = focusedPage(*bar).deleteButton();
-
-    key.touchesBegan({ { 1, { 16, 16 }, 0 } });
+
+    holdDelete(*bar);
     advance(0.05);
     EXPECT_EQ(bar->plainText(), "abcdefghij");
     advance(0.05);
     advanceTenths(2);
     EXPECT_EQ(bar->plainText(), "abcdefg");
     // Lifted outside: no last report, and the repeat stops.
-    key.touchesEnded({ { 1, { 200, 200 }, 0 } });
+    liftDelete(*bar, { 200, 200 });
     advanceTenths(10);
     EXPECT_EQ(bar->plainText(), "abcdefg");
 
     // Held while the keyboard goes away.
-    key.touchesBegan({ { 2, { 16, 16 }, 0 } });
+    holdDelete(*bar);
     advanceTenths(1);
     EXPECT_EQ(bar->plainText(), "abcdef");
     bar->resignFirstResponder();
@@ -203,8 +242,7 @@
 
 TEST_F(PLInputViewTest, ReturnSendsWithoutALineBreakAndIsDisabledWhenEmpty)
 {
-    auto bar = makeBar(*window);
-    bar->textView().becomeFirstResponder();
+    auto bar = makeEditingBar();
     bar->textView().pressReturn();
     EXPECT_EQ(sends, 0);
     EXPECT_EQ(bar->plainText(), "");
@@ -319,21 +357,17 @@
     bar->toggleKeyboardDidClick();
     EXPECT_TRUE(bar->isFirstResponder());
     EXPECT_EQ(bar->keyboardType(), PLInputView::keyboardEmoji);
-    touch(UITouchPhase::Began, { 50, 120 });
-    touch(UITouchPhase::Ended, { 50, 120 });
+    tapAt({ 50, 120 });
     EXPECT_FALSE(bar->isFirstResponder());
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(bar->frame().height, 44);
 
     // Not editing: the touch reaches the button behind.
-    touch(UITouchPhase::Began, { 50, 120 });
-    touch(UITouchPhase::Ended, { 50, 120 });
+    tapAt({ 50, 120 });
     EXPECT_EQ(taps, 1);
 
     // The toggle's tappable area reaches 20 points beyond its left edge.
-    const CGRect toggle = bar->emojiBtn().convertRectToWindow(bar->emojiBtn().bounds());
-    touch(UITouchPhase::Began, { toggle.x - 15, toggle.y + 12 });
-    touch(UITouchPhase::Ended, { toggle.x - 15, toggle.y + 12 });
+    tapAt(onScreen(bar->emojiBtn(), { -15, 12 }));
     EXPECT_TRUE(bar->isFirstResponder());
     // After a resign (mode 0) the toggle opens the system keyboard first.
     EXPECT_EQ(bar->keyboardType(), PLInputView::keyboardSystem);
